A sound-source file that was edited and saved as UTF-8 with a byte order mark is refused today as not being a sound-source file, although its first line still reads MOK_FILE. Such a file should open like any other, with the WAVE directory, paths and names converted to CP932. If a line other than a comment has a character CP932 cannot hold, is broken UTF-8, or is longer than 4095 bytes in CP932, the file should be refused with a message, because the next save would damage the user's set. Files without the mark should read as before.

ReadSetFile takes the first line, ends it at its first NUL, trims the line end and compares the result with MagicLine(), which is "MOK_FILE". Nothing looks at a byte order mark. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF before the first line, so the comparison fails and the user is told that the file is not a sound-source file. That message is misleading, because the only thing wrong with the file is its encoding.

Take a file that starts with the mark, followed by MOK_FILE and CRLF. After trimming, line holds eleven bytes, three of mark and eight of text, and it differs from the eight bytes of MagicLine(). The present lines report kNotSetFile and return false. With the change, the mark is removed first, the remaining eight bytes match, and the read goes on to the WAVE directory.

Removing the mark alone would be worse than refusing the file. The program holds names and paths as CP932, so UTF-8 bytes copied into an EffectEntry would show as garbage and name WAVE files that do not exist. SplitFields also walks Shift-JIS characters, so it could take the last byte of a UTF-8 character for a lead byte. The text therefore has to be converted before it is split or stored. For example, the name ベル is six bytes in UTF-8 and must reach the entry as the four CP932 bytes 83 78 83 8B.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible with IsValidUtf8, but some short CP932 texts are also well-formed UTF-8, and a wrong guess would change how a file that opens today is read. A file that starts with the mark can never match MagicLine() today, so accepting it takes nothing away from files that already open. A UTF-8 file without the mark is still read as CP932.

For the conversion there are two functions in base/text.h. Cp932FromUtf8 turns a character without a CP932 form into '?', which is acceptable in a message but not in a set: the '?' would go into the table, and the next save would write it over the user's real name. TryCp932FromUtf8 refuses such a character instead, so I use that one. The comment at the top of the file says that the reader works to avoid losing the user's effects at the next write, and a refusal follows the same idea.

The refusal should say what is wrong. When a line is well-formed UTF-8 but has a character without a CP932 form, the message is kCannotRead followed by UnholdableTextMessage(), which already explains the CP932 limit and asks for another name. For broken UTF-8 that explanation would be false, so kCannotRead stands alone. Checking IsValidUtf8 first separates the two cases, and both sentences exist already, so core/texts.h needs nothing new.

Line length needs care. CLineReader cuts a line after kMaxPiece, that is 4095 bytes, and that limit is meant for CP932. A line with 1500 kanji takes 4500 bytes in UTF-8 but only 3000 in CP932, so the present limit would split a line that fits after conversion, possibly in the middle of a character. Once the mark is found, the reader therefore takes whole lines. The default limit stays kMaxPiece, so a file without the mark is cut exactly where it is cut now.

Without any limit, a marked file could bring in a line that the program cannot read back from its own CP932 output, because the plain reader would cut it. I compare the converted size with kMaxPiece: a line of 4095 bytes is accepted, and one of 4096 bytes is refused with kCannotRead. Cutting the line silently would lose text, and the user would have no sign of it. The cost of reading whole lines is that one very long line is held in memory, which I accept for a file the user chose and whose first line has to be right.

Conversion comes after EndAtNul and TrimLineEnd, so bytes after a NUL cannot cause a refusal, just as they are ignored today. In the effect loop it also comes after the comment test. '/' is the same byte in both encodings, and a comment is skipped anyway, so an emoji in a comment does not stop the set from opening. A line with fewer than eight fields is converted before it is split, so a bad character there does refuse the file. I prefer that to guessing whether the line was meant as an effect.

A refusal in the middle of the file has to leave the table empty, as readFailed does, since a half-filled table next to a false return would be a trap for callers. If the directory line is the one refused, waveDir is not touched, because the conversion comes before the assignment. The refusal goes through report, so the shown argument receives the same text as the message box, and the set controller uses that text when a read fails.

Nothing changes on the writing side. The entries hold CP932 by the time they reach the table, so a later save most likely produces a CP932 file without the mark. A user who opens a UTF-8 set and saves it will find it back in the usual encoding, and the comment at the top of the file should say so.

A test should open a marked file with Japanese names and check the CP932 bytes of the directory, path and name. Others should pin both refusal messages with an empty table, an emoji accepted in a comment, the 4095 and 4096 byte boundary, and a line over 4095 bytes only in UTF-8. A marked file with a wrong first line must still give kNotSetFile, and an unmarked file with a long line must still be cut as before.

@@ -2,6 +2,8 @@
 // Reading and writing the sound-source file. The reader keeps every effect line it can parse,
 // also when its WAVE file is missing or does not load, so that the next write does not drop the
 // user's effects; the writer replaces the file atomically so a failed write never loses it.
+// A file that an editor saved as UTF-8 with a byte order mark is read too, converted line by
+// line; what is written is always CP932.
 #include "core/set_file.h"
 
 #include "base/atomic_file.h"
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr int kFieldCount = 8;
-// A line is taken in pieces of at most this many bytes, as a 4096-byte buffer with its
-// terminator would take it: a longer line becomes several lines.
+// A line of a CP932 file is taken in pieces of at most this many bytes, as a 4096-byte buffer
+// with its terminator would take it: a longer line becomes several lines.
 constexpr std::size_t kMaxPiece = 4095;
+// The byte order mark before the first line of a file saved as UTF-8. No CP932 set file starts
+// with it, since its first line is the magic line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 const std::string& MagicLine() {
     static const std::string k = "MOK_FILE";
@@ -38,14 +43,38 @@
     AfxMessageBox(PathMessage(osPath, text), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Buffered reading of line pieces: the bytes up to and including the next LF, at most kMaxPiece.
+// What becomes of a UTF-8 line on its way to the CP932 the program holds and writes.
+enum class LineConversion {
+    Done,   // the line is CP932 now
+    NoForm, // a character has no CP932 form: the next write would lose it
+    Bad,    // broken UTF-8, or more than one piece in CP932: read back after a write, it is cut
+};
+
+// Converts a line that has lost its line end; it stays as it was unless the result is Done.
+LineConversion ConvertFromUtf8(std::string& line) {
+    if (!IsValidUtf8(line))
+        return LineConversion::Bad;
+    std::string cp932;
+    if (!TryCp932FromUtf8(line, cp932))
+        return LineConversion::NoForm;
+    if (cp932.size() > kMaxPiece)
+        return LineConversion::Bad;
+    line = std::move(cp932);
+    return LineConversion::Done;
+}
+
+// Buffered reading of line pieces: the bytes up to and including the next LF, at most kMaxPiece
+// unless whole lines are asked for.
 class CLineReader {
 public:
     explicit CLineReader(std::FILE* file) : m_file(file) {}
+    // From the next piece on, a piece is a whole line: the length of a UTF-8 line says little
+    // about its length in CP932, and a cut could fall inside a character.
+    void TakeWholeLines() { m_limit = std::string::npos; }
     bool ReadPiece(std::string& piece) {
         piece.clear();
         int c;
-        while (piece.size() < kMaxPiece && (c = getc_unlocked(m_file)) != EOF) {
+        while (piece.size() < m_limit && (c = getc_unlocked(m_file)) != EOF) {
             piece.push_back(static_cast<char>(c));
             if (c == '\n')
                 break;
@@ -55,6 +84,7 @@
 
 private:
     std::FILE* m_file;
+    std::size_t m_limit = kMaxPiece;
 };
 
 // A line's text ends at its first NUL, as a C string read from the file would end it.
@@ -187,6 +217,22 @@
     }
     EndAtNul(line);
     TrimLineEnd(line);
+    const bool utf8 = line.starts_with(kUtf8Mark);
+    if (utf8) {
+        line.erase(0, kUtf8Mark.size());
+        reader.TakeWholeLines();
+    }
+    // Makes a line of a UTF-8 file CP932. A line that cannot be converted ends the read with a
+    // message: a set taken with that line altered would lose the user's text at the next write.
+    auto toCp932 = [&](std::string& text) {
+        const LineConversion result = utf8 ? ConvertFromUtf8(text) : LineConversion::Done;
+        if (result == LineConversion::Done)
+            return true;
+        table.RemoveAll();
+        report(result == LineConversion::NoForm ? kCannotRead + UnholdableTextMessage()
+                                                : kCannotRead);
+        return false;
+    };
     if (line != MagicLine()) {
         report(kNotSetFile);
         return false;
@@ -198,6 +244,8 @@
     }
     EndAtNul(line);
     TrimLineEnd(line);
+    if (!toCp932(line))
+        return false;
     waveDir = line;
 
     while (reader.ReadPiece(line)) {
@@ -208,6 +256,10 @@
         // write could not bring back.
         EndAtNul(line);
         TrimLineEnd(line);
+        // Before the split, which walks CP932 characters; a comment never comes this far, so
+        // it may hold any character.
+        if (!toCp932(line))
+            return false;
         const std::size_t lineEnd = line.size();
         char* fields[kFieldCount];
         if (SplitFields(line.data(), ',', fields, kFieldCount) < kFieldCount)
